The ranking test leaves several mistakes on the match screen unnoticed. A computer's row is checked for rank and share, but the name it shows may belong to any jelly except the player. The player is never placed second or third, and the scores are set only as eaten points before play starts. We want the test to confirm which jelly a row names, to cover the missing places with computers in mixed order, and to check that the rows follow the player's full score during play, unaffected by the other team's score.

The ranking test loads a match for each of its cases, puts scores on the four blue computers and the player, waits for play to start and reads three rows. For each row it compares the start of the text with the rank and the share, and it compares the row's local position with one of three places. The name that follows the share is where the check is weak.

The name goes through a single comparison: whether the whole text equals the rank, the share and the player's name. That has to be true for Row0 and false for the other two. For the player this is exact, because a true result fixes the full text. For a computer it only says that the name is not the player's, so any other name passes, and so does an empty one.

The first case shows the effect. The player has 10 and the computers have 30, 20, 10 and 0, so Row2 should read "2 - 29% " followed by the name of the computer with 20. If Row2 ended with the name of the computer with 0 instead, the present test would still pass: the head matches, the text differs from the player's, and the place is right. With the new expectation, the row has to equal the head plus the name of the computer at index 1, and the wrong name fails.

To express that, an expected row needs to say which jelly it means, and a bool cannot do so. I replace the bool with an int that is either the index of a blue computer or one of two named negative values. PLAYER stands for the player, and ANY_COMPUTER stands for a computer that the scores alone do not determine. Storing the expected name in the table is not an option, because the names belong to the jellies of the loaded scene and are known only after loading.

ANY_COMPUTER is needed for the case in which every total is zero. Nothing in the scores says which of the four tied computers comes first, and I do not want the test to fix an order that the game may not promise. The row still has to carry the name of one of the blue computers, which is stricter than today, when any text other than the player's is accepted. In the other cases the computers on show have different totals, so their index is certain.

The table also has a gap in the player's place. It covers the player fourth, fifth and first, but not second or third. Second is interesting because the two computers then stand on either side of the player, at ranks 1 and 3. With 20 for the player and 30, 10, 0 and 0 for the computers, the total is 60, and the shares are 33, 50 and 17 percent.

For third place I use computers that are not in descending order: 0, 50, 10 and 40, with 20 for the player. The total is 120, so the player has 17 percent at rank 3, the computer at index 1 has 42 percent at rank 1, and the one at index 3 has 33 percent at rank 2. In the present table the computers' totals never rise from one index to the next, so a ranking that took the jellies in list order without sorting the computers could go unnoticed. The mixed order, together with the name check, rules that out. None of these shares falls on an exact half percent, so the expectations do not depend on how a half is rounded.

The other gap is in the scores themselves. Each one is written as a first field followed by two zeros, and in ScoreData the first field is Eat. Total() adds Eat, Team and Smash, yet a ranking that read Eat alone would pass the present cases. A second test therefore gives the player {10, 10, 5} and then {10, 40, 20}. The totals are 25 and 70, while Eat stays at 10, a value that would leave the player level with the third computer.

That second test works during play. GameCanvas has a public RankingUpdate with an immediate flag, so the test can set the scores, ask for the update and read the rows without running a frame. Having no frame in between matters, because computer jellies may pick up points as soon as the engine steps. For the same reason, every step writes all the scores afresh. I take the immediate flag to mean that the rows are put in their places at once rather than moved over time, which is probably also how they are filled when play starts.

With the computers at 30, 20, 10 and 0, a player total of 25 makes a team total of 85. The player is second with 29 percent, between 35 and 24. A player total of 70 makes a team total of 130, and the player is first with 54 percent, ahead of 23 and 15. The red jellies get 500 each in both steps. If their scores entered the ranking, the shares would collapse and the ranks would shift, so the same expectations also show that the other team stays out.

Both tests need the same row comparison, so I move it into the fixture class together with the three places and the collection of the blue computers. Copying the loop into the second test would be shorter to write, but the two copies could drift apart. All existing comparisons stay: the head of the text, whether the row is the player's, and the local position, including the rule that ranks past third use the third place.

The three present cases keep their scores, ranks and shares, and scores still go in during READY there. The cost is two more loads of the match scene in the table, each followed by a load of the lobby, and one match load for the new test, which is acceptable for a maze that the fixture keeps small. SCOPED_TRACE names the case or step, so a failure inside the shared comparison still points to the scores that caused it.

@@ -38,6 +38,43 @@
     int n = 0;
     for (auto& s : bus_.states) n += s.value == GameState::GAME && s.prev == GameState::READY;
     return n;
+  }
+  // What a ranking row should show. `who` is the index of a computer in BlueComputers(), PLAYER, or
+  // ANY_COMPUTER where a tie leaves open which of them it is.
+  static constexpr int PLAYER = -1;
+  static constexpr int ANY_COMPUTER = -2;
+  struct RankingRow {
+    int rank;
+    int share;
+    int who;
+  };
+  // The computer jellies on the player's team.
+  std::vector<AIUnit*> BlueComputers() const {
+    std::vector<AIUnit*> blue;
+    for (AIUnit* u : Units())
+      if (u->GetTeamType() == TeamType::BLUE) blue.push_back(u);
+    return blue;
+  }
+  void ExpectRanking(const RankingRow (&rows)[3]) const {
+    const Vector3 places[] = {{80, 217, 0}, {130, 87, 0}, {180, -43, 0}};
+    const std::vector<AIUnit*> blue = BlueComputers();
+    for (int row = 0; row < 3; ++row) {
+      const RankingRow& want = rows[row];
+      GameObject* go = W("Row" + std::to_string(row));
+      const std::string text = go->GetComponentInChildren<Text>()->GetText();
+      const std::string head = std::to_string(want.rank) + " - " + std::to_string(want.share) + "% ";
+      EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+      EXPECT_EQ(text == head + Player()->GetName(), want.who == PLAYER) << text;
+      if (want.who >= 0) {
+        EXPECT_EQ(text, head + blue.at(want.who)->GetName());
+      } else if (want.who == ANY_COMPUTER) {
+        EXPECT_TRUE(std::any_of(blue.begin(), blue.end(), [&](AIUnit* u) { return text == head + u->GetName(); }))
+            << text;
+      }
+      // Ranks past third share the third place: rank 4 gives index 2, while ranks 1 and 2 give 0
+      // and 1. Row0 therefore moves with the player's rank.
+      EXPECT_EQ(go->GetTransform()->LocalPosition(), places[std::min(want.rank, 3) - 1]) << text;
+    }
   }
 };
 
@@ -209,49 +246,64 @@
     const char* name;
     int player;
     std::vector<int> computers;
-    // Row0, Row1, Row2: rank, share and whether it is the player; the row's place follows the rank.
-    struct Row {
-      int rank;
-      int share;
-      bool player;
-    } rows[3];
+    // Row0, Row1, Row2; the row's place follows the rank.
+    RankingRow rows[3];
   };
   // Shares are rounded to whole percents of the team's total. In the first row the total is 70, so
   // 10, 30 and 20 give 14, 43 and 29, and the player ranks behind the computer that also has 10. A
   // total of zero must give 0% and not divide by zero.
   const Case cases[] = {
-      {"the player fourth", 10, {30, 20, 10, 0}, {{4, 14, true}, {1, 43, false}, {2, 29, false}}},
-      {"every total zero", 0, {0, 0, 0, 0}, {{5, 0, true}, {1, 0, false}, {2, 0, false}}},
-      {"the player first", 50, {30, 20, 10, 0}, {{1, 45, true}, {2, 27, false}, {3, 18, false}}},
-  };
-  const Vector3 places[] = {{80, 217, 0}, {130, 87, 0}, {180, -43, 0}};
+      {"the player fourth", 10, {30, 20, 10, 0}, {{4, 14, PLAYER}, {1, 43, 0}, {2, 29, 1}}},
+      {"every total zero", 0, {0, 0, 0, 0}, {{5, 0, PLAYER}, {1, 0, ANY_COMPUTER}, {2, 0, ANY_COMPUTER}}},
+      {"the player first", 50, {30, 20, 10, 0}, {{1, 45, PLAYER}, {2, 27, 0}, {3, 18, 1}}},
+      {"the player second", 20, {30, 10, 0, 0}, {{2, 33, PLAYER}, {1, 50, 0}, {3, 17, 1}}},
+      // The computers are out of order here, so their rows cannot simply follow the list.
+      {"the player third", 20, {0, 50, 10, 40}, {{3, 17, PLAYER}, {1, 42, 1}, {2, 33, 3}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     save->SetTutorial(true);
     StartScene();
-    std::vector<AIUnit*> blue;
-    for (AIUnit* u : Units())
-      if (u->GetTeamType() == TeamType::BLUE) blue.push_back(u);
+    const std::vector<AIUnit*> blue = BlueComputers();
     ASSERT_EQ(blue.size(), 4u);
     // The scores go in during READY, because the rows are filled when play starts and would miss
     // later values.
     for (size_t i = 0; i < blue.size(); ++i) blue[i]->GetScoreData() = {c.computers[i], 0, 0};
     Player()->GetScoreData() = {c.player, 0, 0};
     ASSERT_TRUE(RunUntilState(GameState::GAME, 5.0));
-    for (int row = 0; row < 3; ++row) {
-      const auto& want = c.rows[row];
-      GameObject* go = W("Row" + std::to_string(row));
-      const std::string text = go->GetComponentInChildren<Text>()->GetText();
-      const std::string head = std::to_string(want.rank) + " - " + std::to_string(want.share) + "% ";
-      EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-      EXPECT_EQ(text == head + Player()->GetName(), want.player) << text;
-      // Ranks past third share the third place: rank 4 gives index 2, while ranks 1 and 2 give 0
-      // and 1. Row0 therefore moves with the player's rank.
-      EXPECT_EQ(go->GetTransform()->LocalPosition(), places[std::min(want.rank, 3) - 1]) << text;
-    }
+    ExpectRanking(c.rows);
     gm->CleanStage();
     ASSERT_TRUE(engine->Scenes().LoadScene(GameScene::LOBBY));
     Frames(1);
   }
 }
+
+// The rows after an update during play: every kind of score counts, the other team's does not.
+TEST_F(GameCanvasTest, TheRankingFollowsThePlayersScoreDuringPlay) {
+  save->SetTutorial(true);
+  StartScene();
+  const std::vector<AIUnit*> blue = BlueComputers();
+  ASSERT_EQ(blue.size(), 4u);
+  ASSERT_TRUE(RunUntilState(GameState::GAME, 5.0));
+  const int computers[] = {30, 20, 10, 0};
+  struct Step {
+    const char* name;
+    JellyUnit::ScoreData player;
+    RankingRow rows[3];
+  };
+  // The player's totals are 25 and 70; the eaten part alone stays at 10.
+  const Step steps[] = {
+      {"up to second", {10, 10, 5}, {{2, 29, PLAYER}, {1, 35, 0}, {3, 24, 1}}},
+      {"up to first", {10, 40, 20}, {{1, 54, PLAYER}, {2, 23, 0}, {3, 15, 1}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // No frame runs between the scores and the reading, so no jelly can score in between.
+    for (AIUnit* u : Units()) u->GetScoreData() = {500, 0, 0};
+    for (size_t i = 0; i < blue.size(); ++i) blue[i]->GetScoreData() = {computers[i], 0, 0};
+    Player()->GetScoreData() = s.player;
+    Canvas()->RankingUpdate(true);
+    ExpectRanking(s.rows);
+  }
+}
 }  // namespace
